The tests that compare the compiled database with the INI file can pass without comparing anything. The counting-only test never confirms which back end answered and accepts an empty set of samples. The full-load test does not notice when both back ends report a table's count but deliver no table. The font comparison can also read beyond the second record's table when the two font counts differ. These cases should fail cleanly, so that a pass means both back ends really were read and agreed. What is loaded, and with which settings, should stay as it is.

These tests exist to show that two back ends produce the same record, so the worst fault they can have is to pass when one back end was not used or when a table is absent from both records. I find three ways for that to happen, and one place where a mismatch leads to an invalid read instead of a clean failure. All four weaken the same guarantee, so I treat them together.

The first is in CountingOnlyAgreesWithoutDeviceMode. It sets hDatModule to driver_, reads a record, sets hDatModule to nullptr and reads another, but it never asks GetMemDAT which source was chosen. GetMemDAT returns a model index only when the base name of the file names a model in the compiled database, and otherwise it returns the path itself. If the driver lacked a model, both reads would therefore go to the INI file, and the file would be compared with itself. Load already makes the needed check through viaTable, but this test bypasses Load.

The test bypasses Load because its arguments differ. Load passes -1 for useVector and TRUE for loadTables, while the counting test passes 0 and FALSE. Copying the GetMemDAT expectation into the test would work, but it would leave two copies of the back-end selection to keep in step. I prefer to give Load two trailing parameters with defaults of -1 and TRUE. The full-load calls then keep their present meaning, and the counting test passes 0 and FALSE explicitly, so datReadPrnData and datCompletePrnData receive the same values as today.

For example, suppose the compiled database does not know one of the sample models. Under the present lines, both ASSERT_TRUE pairs succeed from the INI file and the records match. Under the new lines, the call with compiled set to true gets a GetMemDAT result of at least 0x10000, so viaTable is false and EXPECT_EQ(viaTable, compiled) fails with the file name. The expectation is non-fatal, so the remaining comparisons still run.

The second gap is in the same test: it loops directly over SampleModels(). If no .DAT file is found there, the loop body never runs and the test passes. I store the list and require at least six entries before the loop. The full-load test probably needs the same minimum for the same directory, so this asks for nothing new of the samples.

The third gap concerns tables that are missing from both records. The counting test needs Differences to accept two null pointers beside a non-zero count, because without loadTables the counts are computed and nothing is allocated. SameRecords is probably where that allowance is made. After a full load the same allowance hides a fault: if both records have a barcodeCount of 5 and a null barcodes pointer, Differences reports nothing. With the new check, "barcodes" is listed for the first record and the test fails.

Making SameRecords stricter is not an option, since the counting test would then fail for a correct reader. A mode flag on Differences would mix two questions: whether two records agree, and whether one record is complete. A separate MissingTables function answers the second question for a single record and is used only after a full load. It covers the fonts, barcode fonts, barcodes, card entries, width tables, character maps, format tables, both picture lists, and the paper kinds and papers. A count of zero is not a fault, because a record may legitimately have no entries of some kind.

I use ASSERT_EQ for this check and place it ahead of Differences. Differences probably indexes the card entries directly, so running it on a record with a count but a null pointer could crash the test program after the useful message. The cost is that models after the failing one are not examined, which is already how the two load assertions just above behave.

The fourth problem is the order of conditions in the "fonts" check. SameRecords runs with P_NumFonts of the first record, and only afterwards is that number compared with the second record's. Take equal fontCount values, a P_NumFonts of 12 in a and 8 in b, and tables of those lengths. The present lines let memcmp cover 12 records and so may read up to four records past the end of b's table. The new lines find 12 and 8 unequal first and report "fonts" without touching either table. When the numbers match, the result is the same as before.

What the tests should pin down is therefore the back end used for each read, a non-trivial set of models, and real tables behind every count after a full load. The new checks rest on the documented behaviour of datCompletePrnData, which allocates nothing only when loadTables is false and releases the record on failure. I expect them to hold for the present readers. The completeness check must not be added to the counting test, where null tables are exactly the wanted outcome.

@@ -66,10 +66,12 @@
   // name.
   for (LONG id = ESC_FIRST; id <= ESC_LAST; ++id)
     check(std::strcmp(GetEscape(&a, id), GetEscape(&b, id)) == 0, EscapeName(id));
-  // The number of font records compared is P_NumFonts taken from the first record; the same
-  // constant must also match in the second.
-  check(ra.fontCount == rb.fontCount && SameRecords(ra.fonts, rb.fonts, static_cast<size_t>(datConstLong(&a, P_NumFonts))) &&
-            datConstLong(&a, P_NumFonts) == datConstLong(&b, P_NumFonts),
+  // The number of font records compared is P_NumFonts. Both records must give the same number
+  // before any font is compared, or the comparison could read past the end of the shorter table.
+  const LONG fontsA = datConstLong(&a, P_NumFonts);
+  const LONG fontsB = datConstLong(&b, P_NumFonts);
+  check(ra.fontCount == rb.fontCount && fontsA == fontsB &&
+            SameRecords(ra.fonts, rb.fonts, static_cast<size_t>(fontsA)),
         "fonts");
   check(ra.barFontCount == rb.barFontCount && SameRecords(ra.barFonts, rb.barFonts, ra.barFontCount), "barFonts");
   check(ra.barcodeCount == rb.barcodeCount && SameRecords(ra.barcodes, rb.barcodes, ra.barcodeCount), "barcodes");
@@ -99,6 +101,29 @@
   return out;
 }
 
+// The tables of a fully loaded record that have a count but no records behind it. Differences
+// takes two null pointers as the same whatever the count, so a table that both back ends leave out
+// shows only here.
+std::vector<std::string> MissingTables(const PrnData& prn) {
+  std::vector<std::string> out;
+  auto check = [&](LONGLONG count, const void* table, const char* what) {
+    if (count > 0 && table == nullptr) out.push_back(what);
+  };
+  const ResolutionData& res = prn.resolution;
+  check(datConstLong(&prn, P_NumFonts), res.fonts, "fonts");
+  check(res.barFontCount, res.barFonts, "barFonts");
+  check(res.barcodeCount, res.barcodes, "barcodes");
+  check(res.cardEntryCount, res.cardEntries, "cardEntries");
+  check(prn.proportCount, prn.proportTables, "proportTables");
+  check(prn.ansiToOemCount, prn.ansiToOem, "ansiToOem");
+  check(prn.formatCount, prn.formatTables, "formatTables");
+  check(prn.datePictures.count, prn.datePictures.items, "datePictures");
+  check(prn.timePictures.count, prn.timePictures.items, "timePictures");
+  check(prn.forms.kindCount, prn.forms.kinds, "paper kinds");
+  check(prn.forms.paperCount, prn.forms.papers, "papers");
+  return out;
+}
+
 class BothBackEnds : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -117,7 +142,10 @@
     ClearIniBuffer();
   }
   // Both stages through the compiled database (driver loaded) or the INI file (no driver).
-  bool Load(PrnData* prn, const std::string& file, bool compiled, const THDEVMODE* dm) {
+  // The defaults keep the database's own UseVector and load every table; FALSE for loadTables only
+  // counts.
+  bool Load(PrnData* prn, const std::string& file, bool compiled, const THDEVMODE* dm, LONG useVector = -1,
+            BOOL loadTables = TRUE) {
     // The global hDatModule selects the back end: the loaded driver selects the compiled database
     // and null selects the INI file.
     hDatModule = compiled ? driver_ : nullptr;
@@ -126,7 +154,8 @@
     const bool viaTable = GetMemDAT(reinterpret_cast<DatSource>(file.c_str())) < 0x10000;
     EXPECT_EQ(viaTable, compiled) << file;
     // Completion runs only when the first read succeeds.
-    return datReadPrnData(prn, file.c_str(), dm, 0, -1, -1, 0, -1) && datCompletePrnData(prn, file.c_str(), dm, TRUE);
+    return datReadPrnData(prn, file.c_str(), dm, 0, useVector, -1, 0, -1) &&
+           datCompletePrnData(prn, file.c_str(), dm, loadTables);
   }
   HMODULE driver_ = nullptr;
 };
@@ -148,6 +177,9 @@
     ASSERT_TRUE(Load(&fromFile.prn, file, false, dm.get()));
     EXPECT_EQ(fromTable.prn.state, PRN_STATE_VALID);
     EXPECT_STREQ(fromTable.prn.name, model.c_str());
+    // Checked before the comparison, which relies on the card entries being there when counted.
+    ASSERT_EQ(MissingTables(fromTable.prn), std::vector<std::string>{});
+    ASSERT_EQ(MissingTables(fromFile.prn), std::vector<std::string>{});
     EXPECT_EQ(Differences(fromTable.prn, fromFile.prn), std::vector<std::string>{});
     // Something of every part arrived.
     const ResolutionData& res = fromFile.prn.resolution;
@@ -169,18 +201,17 @@
 }
 
 TEST_F(BothBackEnds, CountingOnlyAgreesWithoutDeviceMode) {
-  for (const auto& model : SampleModels()) {
+  const auto models = SampleModels();
+  // Without samples the loop would pass having checked nothing.
+  ASSERT_GE(models.size(), 6u);
+  for (const auto& model : models) {
     SCOPED_TRACE(model);
     const std::string file = readerstest::Sample(model);
     PrnRecord fromTable, fromFile;
-    hDatModule = driver_;
     // With no device mode and FALSE for completion, fonts are only counted: fontCount is set while
     // the font and proportional tables stay null, as checked below.
-    ASSERT_TRUE(datReadPrnData(&fromTable.prn, file.c_str(), nullptr, 0, 0, -1, 0, -1));
-    ASSERT_TRUE(datCompletePrnData(&fromTable.prn, file.c_str(), nullptr, FALSE));
-    hDatModule = nullptr;
-    ASSERT_TRUE(datReadPrnData(&fromFile.prn, file.c_str(), nullptr, 0, 0, -1, 0, -1));
-    ASSERT_TRUE(datCompletePrnData(&fromFile.prn, file.c_str(), nullptr, FALSE));
+    ASSERT_TRUE(Load(&fromTable.prn, file, true, nullptr, 0, FALSE));
+    ASSERT_TRUE(Load(&fromFile.prn, file, false, nullptr, 0, FALSE));
     EXPECT_EQ(fromTable.prn.resolution.fontCount, fromFile.prn.resolution.fontCount);
     EXPECT_GT(fromFile.prn.resolution.fontCount, 0);
     EXPECT_EQ(fromFile.prn.resolution.fonts, nullptr);
